The mmodel benchmarks only ever run full 80-vertex batches and report only vertices per second. That hides what a batch costs by itself: entry, tags and kick are blended into the per-vertex figure, and so is the benchmark's own copying of the inputs. I want both mmodel measurements, alone and into the record list, also taken at several shorter batch sizes. The cost of just loading the batches should be measured beside them, and each run should report batches per second as well. Existing benchmark names and their workloads must stay, so earlier figures remain comparable.

Both mmodel benchmarks work at a single batch size. The scene writes two GIF tags with an NLOOP of kVerts and then four quadwords for each of kVerts vertices, and the comment at the top of the source gives that size as 80. The only argument either benchmark takes is the number of point lights, 3 or 0. Nothing on the command line can therefore change how long a batch is.

One batch size gives one equation with two unknowns. The time of a run is roughly the number of batches times the cost of a batch, plus the number of vertices times the cost of a vertex. With 80 vertices in each batch, these two terms always appear in the same proportion. A change that makes the program's entry slower and its vertex loop faster can leave the reported rate where it was.

The reported rate has the same limitation. SetItemsProcessed receives iterations times objects times batches times vertices, so the items are vertices and any fixed cost is spread over them. That suits full batches, but at 12 vertices a low vertex rate says little unless the batch rate stands next to it. I want both numbers in each run.

The natural solution is to let Scene take the number of vertices and to run the same bodies with it. The count has to reach the programs through the tags, because a batch consists only of its tags and its vertex quadwords. mm_init and mm_batch probably read NLOOP from the first tag, as the game's own batches would need. Both tags therefore carry the new count, just as both carry kVerts today.

There are two ways to shorten the data. I could stop the vertex loop at the smaller count, but all the batches draw from one seeded sequence, so every batch after the first would then hold different vertices at each size. Instead I keep generating kVerts vertices and cut the vector afterwards with resize. A given batch then holds the same leading vertices at every size, and only its length differs between runs.

With 12 vertices the vector ends at 2 + 4 * 12 = 50 quadwords, which is 800 bytes, and both tags say 12. With the full 80 vertices it stays at 322 quadwords, or 5,152 bytes. In that case the resize does nothing and the tags hold the value they hold today, so the full-size scene has the same contents as the present one. The constructor expects a count of at most kVerts, and I state this in its comment, because a larger count would append zeroed vertices.

The arithmetic for one iteration shows what this gains. At present it covers 1,000 objects times 4 batches times 80 vertices, which is 320,000 items. With 12 vertices it is still 4,000 batches but only 48,000 vertices, and with 48 vertices it is 4,000 batches and 192,000 vertices. The difference between those two runs is 144,000 vertices at an equal number of batches. Dividing the time difference by it gives the cost of a vertex, and the rest of the shorter run is the cost of its batches.

The shorter runs also expose a cost that belongs to the benchmark and not to mmodel. Scene::load copies a batch into VU1 memory through unpack, and the timed loop of run_alone probably calls it before every program call. Part of that work grows with the batch and part does not, so it blurs exactly the split I am after. I add a run that loads the batches and calls an empty function in place of the program, at the three shorter sizes and at kVerts. That empty function calls ClobberMemory, so the compiler has to complete each copy and cannot drop one that a later batch overwrites.

Pausing the timer around the load would be the other way to remove that cost. PauseTiming and ResumeTiming are too heavy to call 4,000 times per iteration for work this small, and they would disturb the figures more than the copy does. They would also change what the existing benchmarks measure. A separate baseline leaves those alone and can be subtracted by whoever reads the results.

The existing benchmarks keep their names and their arguments. Google Benchmark wants the same number of arguments on every run of one family, so putting a size into the present families would turn BM_Vu1MmodelProgram/3 into a name with two arguments and break comparison with saved output. I move the two bodies into functions that take the vertex count. The old benchmarks call them with kVerts, and new families ending in Short call them with their second argument. A filter on the old prefix also selects the Short runs, which is acceptable as long as the old names themselves still exist.

I choose 12, 24 and 48 vertices. Each size doubles the one before and all lie below 80, so together with the existing full run there are four points on the line. If these points do not lie close to a straight line, the simple split into two costs does not hold, and two sizes alone would never reveal that. 12 is also a multiple of four but not of eight. Since mmodel's vertex loops can run four lanes or wider, the shortest size probably meets the end of a wide loop as well.

The static scene in each mmodel benchmark has to go, because it would be built once and keep the size of the first call. A local scene is built on every call of the benchmark function, before the timed loop begins. This costs well over a thousand quadwords of setup for each call and does not enter the measurement. The point-light count is still written by load_block after the scene exists, so the two arguments do not affect each other.

The counting moves into one helper, since run_alone and the record-list body do the same multiplication and would otherwise each need the new counter too. It passes the same product to SetItemsProcessed and adds a counter named batches with kIsRate. With ten iterations at 80 vertices, the items are 3,200,000 as they are today, and the counter starts from 40,000 before it is divided by the elapsed time. The small programs go through run_alone, so their output gains that column too.

What needs pinning down here is the workload, and a benchmark run can show most of it. The old names must still be listed, and their items per iteration must stay at 320,000. At any one size, the vertex rate divided by the batch rate must equal the size, for example 12 for the verts:12 runs. Whether every vertex of a short batch reaches the record list is a question for the tests of the VU1 programs, and I would check there that short strips are covered.

@@ -1,7 +1,9 @@
 // VU1 native programs: mmodel on 1,000 objects of four 80-vertex batches, lit by the three
 // directional lights and the ambient term and by 0 or 3 point lights (the argument), the program
 // alone and through the dispatcher and GIF path 1 into the record list; the other five programs
-// alone beside it.
+// alone beside it. The mmodel runs are repeated with shorter batches (the argument verts), next to
+// the loading of the batches without a program, so that what a batch costs by itself can be told
+// from what its vertices cost.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -38,7 +40,9 @@
   RqQw block[82];
   std::vector<RqQw> batch[kBatches];
 
-  Scene() {
+  // Each batch holds the first `verts` (at most kVerts) of its kVerts vertices, so that runs with
+  // different batch sizes work on the same data.
+  explicit Scene(uint32_t verts) {
     std::memset(block, 0, sizeof block);
     block[0] = qf(300, 0, 0, 0), block[1] = qf(0, -300, 0, 0);
     block[2] = qf(2048, 2048, 1000, 1), block[3] = qf(0, 0, -500, 0);
@@ -64,20 +68,34 @@
     const uint64_t regs = gif::D_ST | gif::D_RGBAQ << 4 | gif::D_XYZF2 << 8;
     for (auto& b : batch) {
       b.assign(2 + 4 * kVerts, RqQw{});
-      b[0] = gif::tag(kVerts, true, gif::PACKED, 3, regs, 4);
-      b[1] = gif::tag(kVerts, true, gif::PACKED, 3, regs, 4);
+      b[0] = gif::tag(verts, true, gif::PACKED, 3, regs, 4);
+      b[1] = gif::tag(verts, true, gif::PACKED, 3, regs, 4);
       for (uint32_t v = 0; v < kVerts; v++) {
         b[2 + 4 * v] = qf(rnd(-3, 3), rnd(-3, 3), rnd(-3, 3), 1);
         b[3 + 4 * v] = qf(rnd(-0.7f, 0.7f), rnd(-0.7f, 0.7f), rnd(-0.7f, 0.7f), 0);
         b[4 + 4 * v] = qf(rnd(0, 1), rnd(0, 1), 1, 0);
         b[5 + 4 * v] = qf(rnd(0, 255), rnd(0, 255), rnd(0, 255), 128);
       }
+      // Cut only now: the random sequence is the same for every size.
+      b.resize(2 + 4 * verts);
     }
   }
   void load(Rq* rq, uint32_t b, uint32_t t) const { unpack(rq, batch[b], t); }
 };
 
 void no_kick(RqVu1Ctx*, uint32_t, int32_t) {}
+
+// Stands in for a program where only the loading of the batches is measured; every batch has to
+// be in VU1 memory when it is called.
+void no_program(RqVu1Ctx*) { benchmark::ClobberMemory(); }
+
+// What a run has done: its vertices as the items, its batches as a rate beside them.
+void count_run(benchmark::State& state, uint32_t verts) {
+  const int64_t batches = state.iterations() * kObjects * kBatches;
+  state.SetItemsProcessed(batches * verts);
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsRate);
+}
 
 void load_block(Rq* rq, const Scene& scene, int64_t point_lights) {
   std::memcpy(rq->vu1_mem, scene.block, sizeof scene.block);
@@ -106,24 +124,53 @@
     benchmark::ClobberMemory();
   }
   _mm_setcsr(csr);
-  state.SetItemsProcessed(state.iterations() * kObjects * kBatches * verts);
-}
-
-void BM_Vu1MmodelProgram(benchmark::State& state) {
-  static const Scene scene;
+  count_run(state, verts);
+}
+
+// mmodel alone on batches of `verts` vertices; the first argument is the number of point lights.
+void mmodel_program(benchmark::State& state, uint32_t verts) {
+  const Scene scene(verts);
   RqOptions o{};
   Rq* rq = rq_create(&o);
   load_block(rq, scene, state.range(0));
-  run_alone(state, rq, scene, mm_init, mm_batch, kVerts);
+  run_alone(state, rq, scene, mm_init, mm_batch, verts);
   state.SetLabel("vertices");
   rq_destroy(rq);
 }
+
+void BM_Vu1MmodelProgram(benchmark::State& state) { mmodel_program(state, kVerts); }
 BENCHMARK(BM_Vu1MmodelProgram)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Vu1MmodelProgramShort(benchmark::State& state) {
+  mmodel_program(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Vu1MmodelProgramShort)
+    ->ArgNames({"lights", "verts"})
+    ->ArgsProduct({{3, 0}, {12, 24, 48}})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the loading in the runs above: the same batches copied to VU1 memory, no program.
+void BM_Vu1MmodelLoad(benchmark::State& state) {
+  const uint32_t verts = static_cast<uint32_t>(state.range(0));
+  const Scene scene(verts);
+  RqOptions o{};
+  Rq* rq = rq_create(&o);
+  run_alone(state, rq, scene, no_program, no_program, verts);
+  state.SetLabel("vertices");
+  rq_destroy(rq);
+}
+BENCHMARK(BM_Vu1MmodelLoad)
+    ->ArgName("verts")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(kVerts)
+    ->Unit(benchmark::kMillisecond);
 
 // MSCAL and MSCNT through the dispatcher, the packets through GIF path 1 into the record list,
 // cleared after every object.
-void BM_Vu1MmodelToRecords(benchmark::State& state) {
-  static const Scene scene;
+void mmodel_to_records(benchmark::State& state, uint32_t verts) {
+  const Scene scene(verts);
   RqOptions o{};
   Rq* rq = rq_create(&o);
   std::vector<uint32_t> up = vu1_forge_program(0);
@@ -141,11 +188,21 @@
       rqr_clear(rq->rec);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kObjects * kBatches * kVerts);
+  count_run(state, verts);
   state.SetLabel("vertices");
   rq_destroy(rq);
 }
+
+void BM_Vu1MmodelToRecords(benchmark::State& state) { mmodel_to_records(state, kVerts); }
 BENCHMARK(BM_Vu1MmodelToRecords)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Vu1MmodelToRecordsShort(benchmark::State& state) {
+  mmodel_to_records(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Vu1MmodelToRecordsShort)
+    ->ArgNames({"lights", "verts"})
+    ->ArgsProduct({{3, 0}, {12, 24, 48}})
+    ->Unit(benchmark::kMillisecond);
 
 // The small programs unlit_a, unlit_b, proj, fogunlit and amap (the argument is the program's
 // row), alone, as BM_Vu1MmodelProgram runs mmodel, on 1,000 objects of four 64-vertex batches
